The simulated host plays the image resize event only when both the width and the height are given in pixels. Any other way of stating the size comes back as not handled, so tests cannot exercise an action that resizes by percentage or that gives one extent and keeps the proportions.

The resize event should also accept percent values (`#Prc`) for either extent. It should accept a single extent when the event's `CnsP` flag is true, with the other extent following in proportion. Events that give both extents in pixels must resize exactly as today, and other units stay unhandled.

The `ImgS` branch of `playEvent` reads `Wdth` and `Hght` as `UnitFloat` values and returns `kEventNotHandled` unless both are present and both carry the unit `#Pxl`. When they do, it truncates the two values to `int32_t` and passes them to `resizeDocument`. The document's own size plays no part in deciding what the event means, which is why a relative size has no way through.

That is narrow for a host that is meant to play what automation code sends. The action suite plays events through `playEvent` with whatever descriptor the caller built, and a descriptor can hold a unit float in any unit as well as a boolean. Take a document 4 pixels wide and 2 high. An event asking for 50 `#Prc` in both directions returns -1708 now, and so does one that gives only `Wdth` as 2 `#Pxl` with `CnsP` true. Both describe a clear target of 2 by 1 pixels, and with the new code both resize to that.

I want the unit handling in one small function, `requestedExtent`, which takes a single value and the document's current extent in the same direction. A pixel value keeps the existing truncating cast, because events that already work must produce the same size. A percentage goes to a second function, `scaledExtent`, which computes extent times part over whole. The proportional case is the same arithmetic with the given extent's new and old pixel counts as part and whole, so it uses `scaledExtent` too. Since each extent is converted separately, an event may also mix a pixel width with a percent height.

Percentages need a rounding rule. Truncation would turn 50 percent of 3 pixels into 1, although the exact value is 1.5, so I round to the nearest pixel with `std::lround` and get 2. Small shares need a floor as well: 10 percent of 4 pixels is 0.4, which rounds to 0, and a positive request should not fail for that reason. `scaledExtent` therefore returns at least 1 whenever the scaled value is above zero, and 0 otherwise. The comparison is also false for a NaN, so a proportional request on a document with no size gives 0 rather than a meaningless number.

For refusals I use that 0 instead of an optional result or another error path. `resizeDocument` already returns `kEventNotHandled` when either extent is zero or negative, so an unknown unit only has to become 0 to end as it does today. A zero or negative percentage takes the same route. If the single given extent has an unknown unit, the missing one is scaled from 0 and is also 0. This makes the guard in `resizeDocument` carry a second meaning, so it deserves a comment there.

A missing extent could be filled in unconditionally, but I prefer to require `CnsP`. Without the flag the event does not say what should happen to the other direction, and guessing would hide a caller that simply forgot a key. So `Wdth` alone without a true `CnsP` stays unhandled, as does an event with neither extent. When both extents are present they are both used as given, whatever the flag says, because the flag has no influence on such events today.

The missing extent is computed after the given one has been converted to pixels, so a single percent value works too: `Hght` at 50 `#Prc` with `CnsP` on the 4 by 2 document gives a height of 1 and then a width of 4 times 1 over 2, which is 2. The sampling in `resizeDocument` needs no change, since it receives pixel counts as before. The only new dependencies are `<algorithm>` for `std::max` and `<cmath>` for `std::lround`.

Tests should pin down the 50 percent case, the single extent with `CnsP` in both directions, and the rounding of 3 pixels to 2. They should also check that 10 percent of 4 pixels gives 1, and that a single extent without the flag and an unknown unit both return -1708 and leave the document's size alone. A fractional pixel value such as 2.9 still giving 2 is worth a check, because that path must keep truncating while percentages round.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,25 @@
 // Returned for events the host does not handle and for a filter that cannot be loaded;
 // runFilterModule narrows it to int16_t.
 const imageHost::ErrorCode kEventNotHandled = -1708;
+
+// `extent` scaled by part / whole and rounded to the nearest pixel. A positive result is at least
+// one pixel; anything else, including a scale that is not a number, gives 0.
+int32_t scaledExtent(int32_t extent, double part, double whole)
+{
+    const double scaled = extent * part / whole;
+    return scaled > 0 ? std::max<int32_t>(1, int32_t(std::lround(scaled))) : 0;
+}
+
+// The pixels a resize value asks for, given the document's current extent in that direction. Pixel
+// values are truncated, percentages are rounded, and any other unit gives 0.
+int32_t requestedExtent(const UnitFloat& requested, int32_t current)
+{
+    if (requested.unit == fourCharCode("#Pxl"))
+        return int32_t(requested.value);
+    if (requested.unit == fourCharCode("#Prc"))
+        return scaledExtent(current, requested.value, 100);
+    return 0;
+}
 
 bool isEmpty(const imageHost::Rect32& rect)
 {
@@ -346,10 +367,19 @@
     if (event == fourCharCode("ImgS")) {
         const auto* width = std::get_if<UnitFloat>(valueOf(descriptor, fourCharCode("Wdth")));
         const auto* height = std::get_if<UnitFloat>(valueOf(descriptor, fourCharCode("Hght")));
-        // Only pixel units are accepted, and the values are truncated to int32_t.
-        if (!width || !height || width->unit != fourCharCode("#Pxl") || height->unit != fourCharCode("#Pxl"))
+        const auto* constrain = std::get_if<bool>(valueOf(descriptor, fourCharCode("CnsP")));
+        // One extent may be left out only when the event constrains the proportions.
+        const bool proportional = constrain && *constrain && (width || height);
+        if (!(width && height) && !proportional)
             return kEventNotHandled;
-        return resizeDocument(int32_t(width->value), int32_t(height->value));
+        int32_t newWidth = width ? requestedExtent(*width, m_document.width) : 0;
+        int32_t newHeight = height ? requestedExtent(*height, m_document.height) : 0;
+        // The missing extent follows the given one, which is in pixels by now.
+        if (!width)
+            newWidth = scaledExtent(m_document.width, newHeight, m_document.height);
+        if (!height)
+            newHeight = scaledExtent(m_document.height, newWidth, m_document.width);
+        return resizeDocument(newWidth, newHeight);
     }
     if (!m_filterEventId.empty() && event == typeOf(m_filterEventId)) {
         // The descriptor travels in the handle's stored form, which handleToDescriptor turns back
@@ -376,6 +406,7 @@
 
 imageHost::ErrorCode Host::resizeDocument(int32_t width, int32_t height)
 {
+    // An extent of 0 also stands for a resize value in a unit the host does not accept.
     if (width <= 0 || height <= 0)
         return kEventNotHandled;
     Document resized = m_document;
